MultiText throws away its line children and builds them again for changes that cannot alter the wrap, such as a new line spacing or a new height. Fitting the height to the lines even rebuilds the lines it has just counted. The rebuilt lines also lose the block's own transparency, so a faded block turns opaque when its text changes. Keep the existing lines wherever they can still serve, wrap again only when the text, font or width changes or Relayout is called, and let lines made later show the block's current transparency. Wrapping, positions and heights must stay as they are.

Relayout currently starts from nothing each time. It stores the size, clears m_Lines, makes line 0 to measure with, wraps the text and makes a Text for each further line. SetFontIndex, SetLineSpacing and OnGeometryChanged all end there, so each of them costs a full wrap and a full set of child windows. Destroying a child window also makes the frame repaint the area it covered and forget the window, so this is more than a few allocations.

SetLineSpacing does not need the wrap at all, and OnGeometryChanged needs it only for a new width. WrapParagraphs receives the text, GetWidth() and a measuring function that depends on the font. Line spacing is not among its inputs, and neither is the height. In Relayout, spacing appears only in the y coordinate, k times the line height plus the spacing. The height of the block does not appear in the placement at all. Yet OnGeometryChanged compares the whole stored size, so a change of height alone counts as a reason to wrap.

SetHeightInLines makes this worse. It builds a temporary Text as a child of the block just to read the font's line height, and then calls SetGeometry with the new height. When that height differs from the old one, OnGeometryChanged sees a different size and rebuilds every line. A caller that fits the block to its lines therefore pays for a throwaway child and a second layout that gives the same result.

There is also a visible fault. At its end Relayout calls OnColorChanged, so new lines get the block's colour, but nothing there hands over the transparency. A new Text starts with its own level at 0, which is opaque. If the block's level is 128 and its text changes, the new lines come up at 0 and stay so until the block's transparency changes again.

As an example I take the text "Kick drum\nsnare" in a block 100 wide and 30 high, and assume that both parts fit the width and that the font's line height is 14. SetLineSpacing(3) today destroys both lines and makes two new ones, the second at y = 1 * (14 + 3) = 17. FitHeightToLines then makes the temporary Text and asks for 2 * (14 + 3) = 34. The stored size is {100, 30} and the current one {100, 34}, so both lines are built a second time. That makes five Text windows after construction, for a wrap that never changed.

With the new code, SetLineSpacing(3) moves the second line to y = 17 and makes no window. SetHeightInLines reads 14 from the first line and asks for 34 again. OnGeometryChanged finds the width still 100, stores {100, 34} and returns without calling Relayout. The block ends with the same height and the same positions, and GetLine(0) still returns the object it returned before the two calls.

For a new text or width the wrap has to run, but the children can still be reused. Relayout makes the first line only if there is none, measures with it, and then brings the number of children to the number of wrapped lines. Surplus lines go from the end and missing ones are appended, so index k and the name "Text k" still belong together. SetText on a kept line does nothing when its string is unchanged, and otherwise it fits that line's window to the new string. Going from three wrapped lines to two destroys one child, where today it destroys three and makes two.

The font is the one change for which I do not reuse lines. Text::SetFont ignores a reference to an entry above 2. A fresh line given such an index therefore stays at the unset reference, which means entry 0, whereas a reused line would stay in the previous font. With index 1 followed by index 5, today's block ends up in entry 0. Clearing m_Lines in SetFontIndex before Relayout keeps that result, and a font change alters the size of practically every line anyway.

I considered leaving Relayout as it is and simply adding a call to OnTransparencyChanged next to OnColorChanged. That would cure the fading fault but leave all the needless rebuilding. I also considered remembering the wrapped lines in a member for SetLineSpacing, but each Text already has its x offset in its rectangle, so a second copy would only be something else to keep in step. A small file-local function that places one line by index, x and spacing serves both Relayout and SetLineSpacing, and needs no new member in the class.

Colour and transparency now belong in MakeLine, because that is the point where a line misses what the block was told earlier. Lines that are kept have probably received both through the block's change handlers already, so Relayout need not repeat them. One consequence is that a colour set directly on a single line now survives a change of text for as long as that line is kept. The class describes all its lines as having the block's colour, so I doubt that anything relies on the reset.

Two edge cases deserve care. If the wrap returned no lines, today's code would leave line 0 in place with an empty text at the origin. A reused first line could still hold an old string, so I add one empty WrappedLine in that case, which gives the same empty line at offset 0. SetHeightInLines now relies on a first line existing. The constructor lays the block out before it returns, and after that Relayout always leaves at least one line, so m_Lines.front() is safe there. The line height it gives is the one the temporary Text had, since both go through SetFont with the same index.

Pointers to lines need a careful statement. They now survive changes of spacing and height, but after a change of text or width a line may be gone or show something else, and a font change replaces them all. The comment at the head of the file has to say this. The class description says that every such change replaces all line texts, so its wording should be brought into line afterwards; callers that followed it remain correct.

A test should pin down that GetLine(0) is the same object after SetLineSpacing and FitHeightToLines, and that the second line's top equals the line height plus the spacing. It should set a transparency of 128, lengthen the text so that a line is added, and check that every line reports 128. Shortening the text should reduce GetLineCount and leave the surviving names in order. A last case should set font index 1 and then 5, and compare the line height with that of entry 0.

@@ -1,8 +1,11 @@
 /*
- * Wraps a text to the window's width and shows each resulting line in a Text child of its own. A
- * new text, font, spacing or size leads to Relayout, which destroys the children and builds them
- * again, so a pointer to a line must not be kept across such a change. m_laidOutSize holds the
- * size last laid out, so that a mere move does not wrap the text again.
+ * Wraps a text to the window's width and shows each resulting line in a Text child of its own.
+ * Relayout wraps the text anew but keeps the children it can use: it gives them their new texts,
+ * makes those that are missing and destroys those left over. A new font replaces them all. A
+ * pointer to a line must therefore not be kept across a change of text, font or width. A new
+ * spacing only moves the lines, and a new height leaves them as they are. m_laidOutSize holds the
+ * size the present lines are valid for; its width tells whether a change of geometry needs a new
+ * wrap.
  */
 #include "UI/MultiText.h"
 
@@ -10,6 +13,17 @@
 
 namespace UI
 {
+namespace
+{
+// Moves the line with that index to x and to its place in the stack. All lines of a block have
+// the same height, so the index and the spacing give the top edge.
+void PlaceLine(Text& line, size_t uIndex, int32_t x, int32_t iSpacing)
+{
+    const int32_t iHeight = line.GetHeight();
+    line.SetGeometry(x, int32_t(uIndex) * (iHeight + iSpacing), line.GetWidth(), iHeight);
+}
+} // namespace
+
 MultiText::MultiText(Frame* pFrame, Window* pParent, const String& strName, const String& strText, uint32_t uFontIndex)
     : Window(pFrame, pParent, strName)
     , m_strText(strText)
@@ -40,6 +54,9 @@
     if (uFontIndex == m_uFontIndex)
         return;
     m_uFontIndex = uFontIndex;
+    // A Text ignores an index beyond the font table: a kept line would stay in its old font where
+    // a new one shows entry 0.
+    m_Lines.clear();
     Relayout();
 }
 
@@ -48,17 +65,15 @@
     if (iSpacing == m_iLineSpacing)
         return;
     m_iLineSpacing = iSpacing;
-    Relayout();
+    // The wrap does not depend on the spacing; every line keeps its text and its x.
+    for (size_t k = 0; k < m_Lines.size(); ++k)
+        PlaceLine(*m_Lines[k], k, m_Lines[k]->GetRect().left, m_iLineSpacing);
 }
 
 void MultiText::SetHeightInLines(int32_t iLines)
 {
-    int32_t iLineHeight = 0;
-    {
-        Text temp(GetFrame(), this, "Temp Text", String(), FontRef(), 3);
-        temp.SetFont(FontRef(m_uFontIndex));
-        iLineHeight = temp.GetHeight();
-    }
+    // There is always a first line, and even an empty one has the line height of the font.
+    const int32_t iLineHeight = m_Lines.front()->GetHeight();
     const Rect& rect = GetRect();
     SetGeometry(rect.left, rect.top, rect.Width(), iLines * (iLineHeight + m_iLineSpacing));
 }
@@ -73,6 +88,10 @@
     auto pLine =
         std::make_unique<Text>(GetFrame(), this, String("Text %1").Arg(uint32_t(uIndex)), String(), FontRef(), 3);
     pLine->SetFont(FontRef(m_uFontIndex));
+    // The block passes on later changes of these two; a new line has to catch up with the present
+    // values.
+    pLine->SetColor(GetColor());
+    pLine->SetTransparency(GetTransparency());
     // The vector owns the line through a pointer, so the address returned stays valid while later
     // lines are added.
     m_Lines.push_back(std::move(pLine));
@@ -82,26 +101,38 @@
 void MultiText::Relayout()
 {
     m_laidOutSize = GetSize();
-    m_Lines.clear();
-    // The first line is made before wrapping because it measures the text; it remains, empty, even
-    // if no lines come back.
-    Text* pFirst = MakeLine(0);
-    const std::vector<WrappedLine> lines =
+    // The first line has to exist before wrapping because it measures the text.
+    if (m_Lines.empty())
+        MakeLine(0);
+    const Text* pFirst = m_Lines.front().get();
+    std::vector<WrappedLine> lines =
         WrapParagraphs(m_strText, GetWidth(), [pFirst](const String& str) { return pFirst->GetTextWidth(str); });
+    // The first line remains, empty, even if no lines come back.
+    if (lines.empty())
+        lines.emplace_back();
+
+    // Lines come and go at the end, so that each kept line still has the index in its name.
+    while (m_Lines.size() > lines.size())
+        m_Lines.pop_back();
+    while (m_Lines.size() < lines.size())
+        MakeLine(m_Lines.size());
+
     for (size_t k = 0; k < lines.size(); ++k)
     {
-        Text* pLine = k == 0 ? pFirst : MakeLine(k);
-        pLine->SetText(lines[k].strText);
-        pLine->SetGeometry(lines[k].iOffset, int32_t(k) * (pLine->GetHeight() + m_iLineSpacing), pLine->GetWidth(),
-                           pLine->GetHeight());
+        m_Lines[k]->SetText(lines[k].strText);
+        PlaceLine(*m_Lines[k], k, lines[k].iOffset, m_iLineSpacing);
     }
-    OnColorChanged();
 }
 
 void MultiText::OnGeometryChanged()
 {
-    if (m_laidOutSize && *m_laidOutSize == GetSize())
+    // Only the width decides where lines break; after a move or a new height the lines still fit.
+    const Size size = GetSize();
+    if (m_laidOutSize && m_laidOutSize->width == size.width)
+    {
+        m_laidOutSize = size;
         return;
+    }
     Relayout();
 }
 
